The known-answer tests for the hashes, digests and key functions ask about each key at a single address, usually a string literal that the compiler places. Only one test moves a key. It tries one offset, one length and two of the five key functions. Processes that share a hash table hold equal keys at different addresses, so an answer that depended on alignment or on neighbouring bytes would send them to different buckets. The existing answers should also be required for unaligned keys and for differing surroundings, and the same-bucket test should cover all five key functions over many lengths.

The functions under test turn key bytes into a digest, a hash or a bucket number. The header promises that every process attaching a shared hash table computes the same bucket. Two such processes rarely hold a key at the same address, so the promise includes one condition that is easy to overlook: the answer may depend on the key bytes and the length, but not on where the bytes lie or what lies next to them.

The present tests hardly examine that condition. The MD5 and lookup2 loops pass `c.msg` and `c.key` straight from string literals, and the SHA-1 loop passes the data of a `std::string`. The compiler or the library picks those addresses. The alignment that gets tested is therefore an accident of the build, and nothing in the tests says which one it was.

String literals also hide a particular kind of mistake, because a NUL always follows the text. Suppose a hash read the tail of "abc" as a whole 4-byte little-endian word. From the literal it would read 0x00636261, which looks like correct zero padding, and the expected value could well be met. In a table entry where the next byte is 0xff, the same read would give 0xff636261 and a different bucket. I have no sign that any function does this, but the present checks could not tell.

`SameKeySameBucketEveryCall` is the one test that aims at the condition, and it is thin. It copies a 19-byte key to `buf + 3` and compares `genKeyFnDefOver16Byte` and `genKeyFnDefBelow16Byte` against the key in place. `genKeyFnLight`, `genKeyFnSHA1` and `genKeyFnDefaultOld` do not appear. The buffer is a plain `char` array, so offset 3 from its start is not a known distance from an 8-byte boundary. The earlier copy to the start of `buf` is never hashed, and the bytes behind the moved key are uninitialised.

I want one small helper that places a key deliberately, and I want the existing known answers to go through it. `atEachPlace` takes a key, its length and a callable. It copies the key to each offset from 0 to 7 behind an 8-byte boundary, once with 0x00 filler and once with 0xff filler around it, and passes the copy to the callable. That makes sixteen places per key. Eight offsets are enough because 8 bytes is the widest word I expect these functions to read.

The storage is a `std::vector<uint64_t>`, which gives the alignment without any arithmetic on addresses. With `len / 8 + 4` words there are at least `len + 25` bytes. The copy starts between byte 8 and byte 15, so at least 8 filler bytes precede it and at least 10 follow it. A moderate read past either end then stays inside the vector and meets a known filler value, so it shows up as a wrong answer instead of undefined behaviour in the test.

The alternative would be to lengthen `SameKeySameBucketEveryCall` and leave the other tests alone. That test only compares a function with itself, so it shows a difference without saying which answer is right. Sending the pinned values through the helper ties each place to a published or recorded answer. Both are useful: the pinned rows give correctness at every place, and the self-comparison gives many more lengths than anybody would want to write down as constants.

Two inputs show the effect. `genKeyFnLight` on "abc" with 257 buckets must give 34, and today that is asked once, from a literal. Afterwards the same 34 is required from sixteen copies, eight of them followed by 0xff instead of NUL. For the 19-byte key "0123456789abcdefXYZ" with 1021 buckets, today two functions are compared at one offset. Afterwards five functions are compared at eight offsets with two fillers each.

The Murmur check needs a different treatment. `smhasherVerification` already hashes lengths 0 to 255 and then the 2,048 bytes of collected results, so it is the best length sweep available. Calling it through the helper would not fit, because it builds its own keys. I give it an `offset` parameter instead and start both the key and the collected results that many bytes behind an 8-byte boundary. The expected values 0x1F0D3804 and 0xDD537C05 must then come out for all eight offsets.

One detail there is easy to get wrong. `hashes` becomes a pointer into a larger array, so `sizeof(hashes)` would silently turn into the size of a pointer and the final hash would cover only a few bytes. The length has to be written as `256 * 8`. The extra 8 bytes in each array leave room for the largest offset, which is 7.

For `SameKeySameBucketEveryCall` I keep the old text as the first 19 bytes of the key and append bytes from 0x80 upwards until it is 64 bytes long. Length 19 is then still exactly the old key, and offset 3 is still among the places, so the old comparison survives inside the wider one. Lengths run from 1 to 64. That covers every tail length of an 8-byte and a 12-byte block, and also the lengths 55, 56 and 64 around the SHA-1 padding. The bytes above 0x7f matter because a signed `char` would sign-extend them. I start at 1 because an empty key has no bytes to misplace, and the known-answer rows already include empty inputs.

In the bucket test four of the five functions already have constants for "abc", so one callable can hold all of those checks. The reasons behind the constants stay beside them: 0xFFFFFFFF leaves 0x4648dcca unreduced, and SHA-1 of "abc" read little-endian gives 0x363e99a9. The 0x80 byte and the empty key get their own calls, because their contents and lengths differ.

Failures have to stay readable once one row runs sixteen times. The helper sets a `SCOPED_TRACE` with the offset and the filler, so a failing check names its place alongside the message, digest or length it already prints. The same-bucket test also prints the function name, since the failing expression would otherwise only say `c.fn`. The cost is modest: the largest case is the million-byte SHA-1 row, which now hashes sixteen million bytes.

There are limits. A read outside the key that does not influence the answer still goes unnoticed, and a memory checker is the better tool for that. I expect the new checks to hold as things stand, because each function is documented as a function of the key bytes and gives the pinned answers today. If one failed, it would point to a real dependence on placement, and the right response would be to look at that function, not to relax the check.

@@ -3,12 +3,14 @@
  * of a key to a bucket number. Digests are compared as hex text, hashes as integers. The bucket
  * tests build on the earlier ones: one genEvaHash row reappears as the raw value behind a bucket,
  * and MurmurHash64A is called again to predict another. A changed answer means that keys would
- * land in other buckets than before.
+ * land in other buckets than before. Processes that share a table hold equal keys at different
+ * addresses, so most answers are asked for with the key copied to several places in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Gen/GenKey.h"
 
@@ -28,11 +30,33 @@
 
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
+// Calls check with copies of the key that start at each offset from 0 to 7 behind an 8-byte
+// boundary, once between 0x00 bytes and once between 0xff bytes. An answer that depends on the
+// alignment of the key, or on the bytes next to it, then differs between the calls.
+template <class Check>
+void atEachPlace(const void *key, size_t len, Check check) {
+  // Room for 8 filler bytes, the largest offset, the key and more filler behind it.
+  std::vector<uint64_t> words(len / 8 + 4);
+  unsigned char *base = reinterpret_cast<unsigned char *>(words.data());
+  for (int fill : {0x00, 0xff}) {
+    for (size_t offset = 0; offset < 8; offset++) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", filler " + std::to_string(fill));
+      memset(base, fill, words.size() * sizeof(uint64_t));
+      unsigned char *copy = base + 8 + offset;
+      memcpy(copy, key, len);
+      check(static_cast<const unsigned char *>(copy));
+    }
+  }
+}
+
 // SMHasher's verification value: keys {}, {0}, {0,1} ... {0..254} hashed with seed 256 - len,
-// the 256 results (little-endian) hashed with seed 0, first four bytes little-endian.
-uint32_t smhasherVerification(uint64_t (*fn)(const void *, int32_t, uint32_t)) {
-  unsigned char key[256];
-  unsigned char hashes[256 * 8];
+// the 256 results (little-endian) hashed with seed 0, first four bytes little-endian. The keys and
+// the results start offset bytes (at most 8) behind an 8-byte boundary.
+uint32_t smhasherVerification(uint64_t (*fn)(const void *, int32_t, uint32_t), size_t offset) {
+  alignas(8) unsigned char keyRoom[256 + 8];
+  alignas(8) unsigned char hashRoom[256 * 8 + 8];
+  unsigned char *key = keyRoom + offset;
+  unsigned char *hashes = hashRoom + offset;
   // With length i only key[0] to key[i - 1] are hashed, so the byte set in one pass enters with
   // the next. The first pass hashes an empty key with seed 256.
   for (int i = 0; i < 256; i++) {
@@ -42,15 +66,17 @@
     // on the byte order of the machine.
     for (int b = 0; b < 8; b++) hashes[i * 8 + b] = static_cast<unsigned char>(h >> (8 * b));
   }
-  uint64_t f = fn(hashes, sizeof(hashes), 0);
+  uint64_t f = fn(hashes, 256 * 8, 0);
   return static_cast<uint32_t>(f);
 }
 
 }  // namespace
 
 TEST(GenKeyMurmur, SmhasherVerificationValues) {
-  EXPECT_EQ(smhasherVerification(MurmurHash64A), 0x1F0D3804u);
-  EXPECT_EQ(smhasherVerification(MurmurHash64B), 0xDD537C05u);
+  for (size_t offset = 0; offset < 8; offset++) {
+    EXPECT_EQ(smhasherVerification(MurmurHash64A, offset), 0x1F0D3804u) << offset;
+    EXPECT_EQ(smhasherVerification(MurmurHash64B, offset), 0xDD537C05u) << offset;
+  }
 }
 
 TEST(GenKeyDigest, Md5KnownAnswers) {
@@ -68,9 +94,12 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : cases) {
-    unsigned char md[16];
-    EXPECT_EQ(genMD5(bytes(c.msg), static_cast<uint32_t>(strlen(c.msg)), md), md);
-    EXPECT_EQ(hex(md, 16), c.md) << c.msg;
+    size_t len = strlen(c.msg);
+    atEachPlace(c.msg, len, [&](const unsigned char *msg) {
+      unsigned char md[16];
+      EXPECT_EQ(genMD5(msg, static_cast<uint32_t>(len), md), md);
+      EXPECT_EQ(hex(md, 16), c.md) << c.msg;
+    });
   }
 }
 
@@ -89,9 +118,11 @@
       {million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto &c : cases) {
-    unsigned char md[20];
-    EXPECT_EQ(genSHA1(bytes(c.msg.data()), static_cast<uint32_t>(c.msg.size()), md), md);
-    EXPECT_EQ(hex(md, 20), c.md) << c.msg.size();
+    atEachPlace(c.msg.data(), c.msg.size(), [&](const unsigned char *msg) {
+      unsigned char md[20];
+      EXPECT_EQ(genSHA1(msg, static_cast<uint32_t>(c.msg.size()), md), md);
+      EXPECT_EQ(hex(md, 20), c.md) << c.msg.size();
+    });
   }
 }
 
@@ -122,8 +153,10 @@
     std::string msg(c.len, 'a');
     // 55 bytes, 1 marker byte and 8 count bytes make 64, while 56 would make 65. At 64 the padding
     // forms a whole second block. hex() copies the digest out before the buffer is used again.
-    EXPECT_EQ(hex(genMD5(bytes(msg.data()), c.len, nullptr), 16), c.md5) << c.len;
-    EXPECT_EQ(hex(genSHA1(bytes(msg.data()), c.len, nullptr), 20), c.sha1) << c.len;
+    atEachPlace(msg.data(), c.len, [&](const unsigned char *p) {
+      EXPECT_EQ(hex(genMD5(p, static_cast<uint32_t>(c.len), nullptr), 16), c.md5) << c.len;
+      EXPECT_EQ(hex(genSHA1(p, static_cast<uint32_t>(c.len), nullptr), 20), c.sha1) << c.len;
+    });
   }
 }
 
@@ -144,25 +177,30 @@
       {"0123456789abcdefghijklmnopqrstuvwxyz", 0x12345678, 0x8f06d095},
       {"\x80\xff\x01", 0, 0x8ce726a0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(genEvaHash(bytes(c.key), static_cast<uint32_t>(strlen(c.key)), c.initial), c.hash)
-        << c.key;
+  for (const auto &c : cases) {
+    size_t len = strlen(c.key);
+    atEachPlace(c.key, len, [&](const unsigned char *key) {
+      EXPECT_EQ(genEvaHash(key, static_cast<uint32_t>(len), c.initial), c.hash) << c.key;
+    });
+  }
 }
 
 TEST(GenKeyFn, BucketsOfEachFunction) {
-  EXPECT_EQ(genKeyFnLight("abc", 3, 257), 34u);
   const unsigned char b80[] = {0x80};
-  EXPECT_EQ(genKeyFnLight(b80, 1, 7), 2u);
-  EXPECT_EQ(genKeyFnLight("", 0, 7), 0u);
-  EXPECT_EQ(genKeyFnDefaultOld("abc", 3, 257), 91u);
-  EXPECT_EQ(genKeyFnDefaultOld("abc", 3, 7), 0u);
-  // A bucket count of 0xFFFFFFFF leaves this hash unreduced, so the raw value shows: it is the
-  // genEvaHash result for "abc" with initial value 0x12345678.
-  EXPECT_EQ(genKeyFnDefBelow16Byte("abc", 3, 0xFFFFFFFF), 0x4648dccau);
-  EXPECT_EQ(genKeyFnDefBelow16Byte("abc", 3, 257), 0x4648dccau % 257);
-  // SHA-1 of "abc" begins a9 99 3e 36: read little-endian
-  EXPECT_EQ(genKeyFnSHA1("abc", 3, 0xFFFFFFFF), 0x363e99a9u);
-  EXPECT_EQ(genKeyFnSHA1("abc", 3, 1000), 0x363e99a9u % 1000);
+  atEachPlace(b80, 1, [](const unsigned char *key) { EXPECT_EQ(genKeyFnLight(key, 1, 7), 2u); });
+  atEachPlace("", 0, [](const unsigned char *key) { EXPECT_EQ(genKeyFnLight(key, 0, 7), 0u); });
+  atEachPlace("abc", 3, [](const unsigned char *abc) {
+    EXPECT_EQ(genKeyFnLight(abc, 3, 257), 34u);
+    EXPECT_EQ(genKeyFnDefaultOld(abc, 3, 257), 91u);
+    EXPECT_EQ(genKeyFnDefaultOld(abc, 3, 7), 0u);
+    // A bucket count of 0xFFFFFFFF leaves this hash unreduced, so the raw value shows: it is the
+    // genEvaHash result for "abc" with initial value 0x12345678.
+    EXPECT_EQ(genKeyFnDefBelow16Byte(abc, 3, 0xFFFFFFFF), 0x4648dccau);
+    EXPECT_EQ(genKeyFnDefBelow16Byte(abc, 3, 257), 0x4648dccau % 257);
+    // SHA-1 of "abc" begins a9 99 3e 36: read little-endian
+    EXPECT_EQ(genKeyFnSHA1(abc, 3, 0xFFFFFFFF), 0x363e99a9u);
+    EXPECT_EQ(genKeyFnSHA1(abc, 3, 1000), 0x363e99a9u % 1000);
+  });
 }
 
 TEST(GenKeyFn, Over16DividesOnlyTheLow32Bits) {
@@ -184,18 +222,30 @@
 }
 
 TEST(GenKeyFn, SameKeySameBucketEveryCall) {
-  // A bucket must not depend on where the key lies in memory.
-  char buf[64];
-  const char *key = "0123456789abcdefXYZ";
-  size_t len = strlen(key);
-  memcpy(buf, key, len);
-  // Offset 3 gives the key another alignment than the start of the buffer. Its 19 bytes make two
-  // 8-byte words and a tail of 3, so whole words and single bytes are both read from there.
-  memcpy(buf + 3, key, len);
-  uint32_t a = genKeyFnDefOver16Byte(key, static_cast<uint32_t>(len), 1021);
-  EXPECT_EQ(genKeyFnDefOver16Byte(buf + 3, static_cast<uint32_t>(len), 1021), a);
-  EXPECT_EQ(genKeyFnDefBelow16Byte(buf + 3, static_cast<uint32_t>(len), 1021),
-            genKeyFnDefBelow16Byte(key, static_cast<uint32_t>(len), 1021));
+  // A bucket must not depend on where the key lies in memory or on what lies next to it.
+  struct {
+    const char *name;
+    GenKeyMethodFn fn;
+  } cases[] = {
+      {"genKeyFnLight", genKeyFnLight},
+      {"genKeyFnDefBelow16Byte", genKeyFnDefBelow16Byte},
+      {"genKeyFnDefOver16Byte", genKeyFnDefOver16Byte},
+      {"genKeyFnSHA1", genKeyFnSHA1},
+      {"genKeyFnDefaultOld", genKeyFnDefaultOld},
+  };
+  // Plain text first, then bytes above 0x7f, which a signed char would extend with ones.
+  std::string key = "0123456789abcdefXYZ";
+  for (int b = 0x80; key.size() < 64; b++) key += static_cast<char>(b);
+  for (const auto &c : cases) {
+    // The lengths take in each tail behind blocks of 8 and of 12 bytes, and the padding of SHA-1
+    // on both sides of its block edge.
+    for (uint32_t len = 1; len <= key.size(); len++) {
+      uint32_t want = c.fn(key.data(), len, 1021);
+      atEachPlace(key.data(), len, [&](const unsigned char *p) {
+        EXPECT_EQ(c.fn(p, len, 1021), want) << c.name << ", length " << len;
+      });
+    }
+  }
 }
 
 TEST(GenKeyMethodChoice, Values) {
